Failures in the game window key tests are hard to read and can cascade. When a key-table row cannot be prepared, its stroke is still sent and checked, so one real failure brings misleading ones, and the spark row can read a particle at a negative index. A row's failure trace gives its name but not the key and modifiers sent. A missing mark in an empty FPS line, or a missing piece of the help text, is reported without the text that was searched. Failures should show these things, an unprepared row should stop, and later rows should still run.

The key table runs each row as a fixed sequence: rebuild the fixture, hide the help text, run the optional `before` step, send the stroke, draw and check. The sequence never asks whether the preparation succeeded. That is a gap, because both `HideHelp` and some `before` steps contain fatal assertions.

The cause lies in how GoogleTest implements `ASSERT_*`. Such a macro records a fatal failure and then returns from the function it stands in. Inside a lambda or a fixture helper, that means a return from the lambda or the helper only. The loop body carries on as if nothing had happened, so the assertion protects the rest of its own function but not the rest of the row.

The spark row shows the worst outcome. Its preparation creates a metal particle, asserts that `spark` is at least 0, and then turns the particle into a spark. Suppose `CreatePart` gives -1. Under the present lines `ASSERT_GE(spark, 0)` fails and the lambda returns, but ctrl+= is still sent and a frame is drawn. The check then evaluates `sim->parts[spark].type` with `spark` equal to -1, which is a read outside the particles. The result may be a confusing second failure or a crash that hides the first one.

With the new lines the same -1 produces the assertion failure with the text "no metal was made at 50, 50", followed by a second message saying that the row's start is not prepared and its stroke is not sent. The row ends there. The check never runs, so the negative index is never used, and the next row begins with its usual `TearDown` and `SetUp`.

I use `ASSERT_NO_FATAL_FAILURE` around the two preparation calls rather than testing `HasFatalFailure()` in the loop. `HasFatalFailure()` answers for the whole test so far, so after one bad row it would stay true, and every later row would be skipped as well. `ASSERT_NO_FATAL_FAILURE` looks only at new failures raised by the statement it wraps, which is the question each row needs answered.

That macro also returns from its enclosing function, so placed directly in the loop it would end the whole test. I therefore move the steps after the rebuild into a local lambda, `runRow`, which takes the row. A return from `runRow` ends one row, and the loop goes on to the next. Today the later rows also run after a failure, and a table of independent cases should keep that property.

The rebuild itself stays in the loop, together with the assignment to `ren`. The checks capture `ren` by reference, so it has to be refreshed before any row runs, and the checks that `runRow` calls see the new value through that reference capture. The order of the steps in a healthy row is exactly what it is now: help hidden, preparation, key, draw, check.

The second weakness is the trace. `SCOPED_TRACE(c.name)` prints only the row's name, and a name does not always say what is sent. The row called "5 preset 5" presses 5 with both shift and ctrl, which a reader of a failure log cannot guess. The trace now adds the stroke after the name, so that row reads "5 preset 5: shift+ctrl+'5'".

`StrokeName` builds this from the same four values that go to `Key`, so it cannot drift away from the stroke as a handwritten description could. It prints a character only for codes above the space and below 0x7F, and the numeric code for anything else. Space therefore appears as "key 32", and Tab or a function key also appears by its code instead of putting a control character or a truncated value into the log. Renaming the rows would be the alternative, but that would leave the description and the values to be kept in step by hand.

The third weakness is `Contains`. It returns a plain `bool`, so GoogleTest can only report that the expression was false, and five callers append `view->FpsText()` by hand to make up for that. The negative check for " [REPLACE MODE]" in the ctrl+; row appends nothing. Even where the text is appended, an empty FPS line adds nothing visible to the message, although an empty line is a likely symptom, since the line is empty while it is not shown.

Take the grid row with an empty FPS line. At present the failure says that `Contains` was false where true was expected, and the appended text is blank. With `Contains` returning `::testing::AssertionResult`, the same failure carries the explanation `" [GRID: 1]" is not in ""`. The reader sees at once that the whole line is missing and not just the mark.

Both outcomes need a message, because `EXPECT_FALSE` fails when the part is found. GoogleTest keeps the message when it negates an `AssertionResult`, so the check in the ctrl+; row now reports which line still holds the replace mark. The manual `<< view->FpsText()` becomes redundant at the five positive checks and goes away, as it would print the line twice. The conditions themselves are unchanged: the same search decides success.

The help text test benefits from the same helper. It compares `help.find(...)` with `std::string::npos`, so a failure prints the same large number twice and says nothing about the text. Using `Contains` there prints the piece and the whole text. I format both through `::testing::PrintToString`, because the help text contains backspace escapes, 0x7F characters and line breaks that would garble a log if they were written raw. The last check calls `help.back()`, which is undefined for an empty string, so a fatal check that the text is not empty now comes before it. That assertion stands in the test body itself, so its return really does end the test.

No expectation is loosened, and no value expected of the program changes; the only new condition is the non-empty help text, which already follows from the prefix comparison in the same test. A separate test for the two helpers seems unnecessary to me, since their output matters only on a failure. What deserves a look by hand is a temporarily broken preparation, to confirm that one row stops, that its trace names the stroke, and that the rows after it still report their own results.

@@ -12,10 +12,34 @@
 // and simulation. Single strokes are rows of one table, each run on a freshly built fixture:
 // prepare, press and release, draw, check. The tests after the table cover sequences in which the
 // order of press, click and release matters, or in which one key acts differently the second time.
-// Contains lets a check look for one mark in the FPS line without fixing the rest of it.
-bool Contains(const std::string &text, const std::string &part)
-{
-    return text.find(part) != std::string::npos;
+// Contains lets a check look for one piece of a text, such as a mark in the FPS line, without
+// fixing the rest of it. The result carries both strings, so a failed check shows what the text
+// really was, whether the piece was wanted or unwanted. They are printed quoted and escaped: an
+// empty line is seen as "", and control characters don't garble the log.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << ::testing::PrintToString(part) << " is in " << ::testing::PrintToString(text);
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+// The stroke as it is sent, for the failure trace: the modifiers, then the character of a visible
+// key or the code of any other. A row's name doesn't always tell it: "5 preset 5" is sent with
+// shift and ctrl.
+std::string StrokeName(int key, bool shift, bool ctrl, bool alt)
+{
+    std::string stroke;
+    if (shift)
+        stroke += "shift+";
+    if (ctrl)
+        stroke += "ctrl+";
+    if (alt)
+        stroke += "alt+";
+    if (key > ' ' && key < 0x7F)
+        return stroke + "'" + char(key) + "'";
+    return stroke + "key " + std::to_string(key);
 }
 
 // One stroke with its modifiers. The before step may be null when a fresh window is already the
@@ -46,7 +70,7 @@
          [&]
          {
              EXPECT_EQ(controller->GetReplaceModeFlags(), 1);
-             EXPECT_TRUE(Contains(view->FpsText(), " [REPLACE MODE]")) << view->FpsText();
+             EXPECT_TRUE(Contains(view->FpsText(), " [REPLACE MODE]"));
          }},
         {"ctrl+; specific delete", ';', false, true, false, nullptr,
          [&]
@@ -54,7 +78,7 @@
              // The two modes exclude each other: the value is 2, not a combination with 1, and the
              // replace mark must be absent from the line.
              EXPECT_EQ(controller->GetReplaceModeFlags(), 2);
-             EXPECT_TRUE(Contains(view->FpsText(), " [SPECIFIC DELETE]")) << view->FpsText();
+             EXPECT_TRUE(Contains(view->FpsText(), " [SPECIFIC DELETE]"));
              EXPECT_FALSE(Contains(view->FpsText(), " [REPLACE MODE]"));
          }},
         {"Insert", KeyInsert, false, false, false, nullptr,
@@ -70,7 +94,7 @@
              // it was. The reset has to restore that type, and as no tick runs, the spark can't
              // simply have burnt out.
              spark = sim->CreatePart(-1, 50, 50, PT_METL);
-             ASSERT_GE(spark, 0);
+             ASSERT_GE(spark, 0) << "no metal was made at 50, 50";
              sim->parts[spark].type = PT_SPRK;
              sim->parts[spark].ctype = PT_METL;
          },
@@ -81,7 +105,7 @@
              // The grid starts at 0, so g gives 1. The next row steps down from 0 and wraps round
              // to 9.
              EXPECT_EQ(ren->gridSize, 1);
-             EXPECT_TRUE(Contains(view->FpsText(), " [GRID: 1]")) << view->FpsText();
+             EXPECT_TRUE(Contains(view->FpsText(), " [GRID: 1]"));
          }},
         {"shift+g grid down", 'g', true, false, false, nullptr, [&] { EXPECT_EQ(ren->gridSize, 9); }},
         {"h hides the HUD", 'h', false, false, false, nullptr,
@@ -100,7 +124,7 @@
              // which have to stay in step.
              EXPECT_TRUE(view->GetDebugHUD());
              EXPECT_TRUE(ren->debugLines);
-             EXPECT_TRUE(Contains(view->FpsText(), " Parts: ")) << view->FpsText();
+             EXPECT_TRUE(Contains(view->FpsText(), " Parts: "));
          }},
         {"n Newtonian gravity", 'n', false, false, false, nullptr,
          [&]
@@ -124,7 +148,7 @@
          {
              // Nothing was selected beforehand: a fresh window has dust in slot 0.
              EXPECT_EQ(ren->highlightElement, PT_DUST);
-             EXPECT_TRUE(Contains(view->FpsText(), " [FIND]")) << view->FpsText();
+             EXPECT_TRUE(Contains(view->FpsText(), " [FIND]"));
          }},
         {"ctrl+f again stops finding", 'f', false, true, false, [&] { ren->highlightElement = PT_DUST; },
          [&] { EXPECT_EQ(ren->highlightElement, 0); }},
@@ -148,23 +172,33 @@
              EXPECT_EQ(sim->framerender, 1);
          }},
     };
+    // Runs one row on the fixture as it stands. An ASSERT inside HideHelp or a before step returns
+    // from that function only, so it is looked for here and ends the row: a stroke sent to a window
+    // that isn't prepared would only add misleading failures, and the spark row would read a
+    // particle at a negative index. It is a function of its own so that the rows after a failed one
+    // still run.
+    const auto runRow = [&](const KeyCase &c)
+    {
+        // Comes before the row's own preparation, because the FPS line checked by several rows
+        // stays empty under the help text.
+        ASSERT_NO_FATAL_FAILURE(HideHelp()) << "the help text is still up, so the row is not run";
+        if (c.before)
+            ASSERT_NO_FATAL_FAILURE(c.before())
+                << "the row's start is not prepared, so its stroke is not sent";
+        Key(c.key, c.shift, c.ctrl, c.alt);
+        Draw();
+        c.check();
+    };
     for (const KeyCase &c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + StrokeName(c.key, c.shift, c.ctrl, c.alt));
         // Each case on a fresh screen.
         TearDown();
         SetUp();
         // The previous renderer went with its model. The checks hold a reference to this variable,
         // so assigning it here is enough to bring them up to date.
         ren = model->GetRenderer();
-        // Comes before the row's own preparation, because the FPS line checked by several rows
-        // stays empty under the help text.
-        HideHelp();
-        if (c.before)
-            c.before();
-        Key(c.key, c.shift, c.ctrl, c.alt);
-        Draw();
-        c.check();
+        runRow(c);
     }
 }
 
@@ -219,8 +253,10 @@
     // The prefix is 31 characters: the backspace and the letter l, then 29 of title. The remaining
     // checks look for pieces inside the text and make sure that it doesn't end in a line break.
     EXPECT_EQ(help.substr(0, 31), std::string("\bl") + "The Siltbox - Version 92.1 - ");
-    EXPECT_NE(help.find("\n" + std::string(19, '\x7F') + "\n\n\bgControl+C/V/X are Copy"), std::string::npos);
-    EXPECT_NE(help.find("\n\n\bt92.1.332 LIN32 MODVER 1 X86 X86_SSE X86_SSE2 LUACONSOLE GRAVFFT "), std::string::npos);
+    EXPECT_TRUE(Contains(help, "\n" + std::string(19, '\x7F') + "\n\n\bgControl+C/V/X are Copy"));
+    EXPECT_TRUE(Contains(help, "\n\n\bt92.1.332 LIN32 MODVER 1 X86 X86_SSE X86_SSE2 LUACONSOLE GRAVFFT "));
+    // An empty text has no last character to look at, so the test ends here without one.
+    ASSERT_FALSE(help.empty()) << "the help text is empty";
     EXPECT_NE(help.back(), '\n');
 }
 } // namespace
